ListContactDescResult::Process states the same rules several times over. For actions 3 and 4 the entry filter exists twice, once for a visitor the session still holds and once for a deleted one, and the two copies differ only in the own-card check and the logged reason. The "act=" log prefix is built in both Process and Drop, and the action 1 branch fetches its single entry anew at each use. State each of these rules once, so a later change cannot reach one copy and miss another. Kept entries, paging numbers, log texts and session calls must stay as they are.

For actions 3 and 4, Process currently has three outcomes. A blank VisitorId logs a line and keeps nothing. A visitor that FindVisitor returns leads to a loop that keeps valid entries whose ContactId differs from the one on the visitor's card. A visitor that is no longer there leads to a log line and a second loop, which keeps valid entries without the card comparison. The two loops have the same shape: test the entry, push it to kept, or else call Drop.

The duplication matters because these loops decide both what the list shows and how Total is corrected. If someone adds a condition for entries that should not be listed, they have to notice that it belongs in two places. Missing the second one would only show for a deleted visitor, which is a case that is easy to overlook when trying the change by hand. The real difference between the loops is small: whether there is an own card to leave out, and which reason Drop logs.

I therefore look the visitor up once and let a single loop handle both cases. A local isOwnCard is true only when there is a visitor and the entry's ContactId equals the one on its card. The reason text is chosen once, before the loop, from the same optional. When no visitor is found, isOwnCard is false for each entry, so the condition reduces to the validity test, which is exactly what the second loop does today.

An example with a present visitor: Action is 3, the visitor's card has ContactId "5", Contacts holds "5", "0" and "9", Total is 3 and PageSize is 10. Today the first loop drops "5" as the own card and "0" as invalid, and keeps "9". Total ends at 1 and PageCount at 1, and the log gets "act=3 filter invalid or current visitor's contact:5" followed by the same text ending in "0". With the single loop, "5" has isOwnCard true and "0" fails IsValidContactID, so the same two Drop calls happen in the same order, with the same reason.

The same reply for a deleted visitor gives today "act=3 visitor is deleted", then "act=3 filter invalid contact:0", and keeps "5" and "9" with Total at 2. In the new form the missing visitor is logged before the loop starts, so that line still comes first. The reason is then " filter invalid contact:", the entry "5" is kept because there is no card to compare it with, and Total again ends at 2.

One small ordering detail changes inside the loop. Today the validity test runs first and the card comparison only follows for valid IDs; now the comparison is evaluated before the validity test. Both only read strings, and an entry is kept only when both conditions allow it, so the outcome is the same either way. I prefer the named boolean because it says what the comparison means, which the bare inequality leaves to the reader.

I considered removing the entries from Contacts in place with a standard algorithm instead of filling kept. That would put Drop, which changes Total and writes a log line, inside a predicate, and it would hand Drop references to elements of a vector that is being rearranged. The existing approach of filling kept and moving it into Contacts afterwards is safer and already explained by a comment. That comment speaks of loops in the plural, so it has to be reworded for the single loop; its reason still holds.

The second repetition is the log prefix. Process builds the string act at its top, every debug line there concatenates it, and Drop builds "act=" plus the number again on its own. A small file-local function that takes the action and the rest of the text covers all of these lines. It can live in the unnamed namespace next to kProcessTag, so the class declaration does not change. A private member function would read just as well, but it would need the header to change for something no other file uses. A side benefit is that the prefix is no longer built for a reply that logs nothing.

The texts must come out character for character, because I want this to be invisible in the log. Each caller keeps its leading blank, and the function adds none. That includes the line for action 2, which today reads "act=2 act=2 should not appear here". The doubled prefix looks odd, but tidying it would alter a logged text, and that is a separate decision from removing duplication, so I leave it alone.

The action 1 branch calls Contacts.front() for the validity test, for Drop, for both card fields and for the GetContact request. An if with an initializer can bind that entry to a reference right after the size check, and the name stays in scope for the following else branch. The order matters here: the reference must not be taken before Contacts.size() is known to be 1, because front() on an empty vector is undefined. Placing the initializer in the branch after the size test guarantees that.

In the same branch, the local card is a copy of a copy. FindVisitor returns an optional by value, so visitor is already private to this function, and its card can be changed directly and passed to SetCard. For one entry with ContactId "42" and Name "Sales desk", SetCard today receives the visitor's card with those two fields replaced, and then GetContact is asked for "42". Both calls get the same values in the new form, in the same order, and the fields that are not assigned are still those that FindVisitor delivered.

Tests should pin down the behaviour that the merge could disturb. For actions 3 and 4 that means a list with the own card, an invalid ID and an ordinary ID, run once with the visitor present and once with it gone, checking Contacts, Total and PageCount, and the log lines if the tests can capture them. A blank VisitorId should still give an empty Contacts with Total untouched. For action 1, an empty list must stop at the size check, one invalid entry must lower Total without a SetCard call, and one valid entry must reach the visitor's card with its other fields intact. Callers see no difference, since the public members and the signatures of Process and Drop stay as they are.

@@ -21,6 +21,11 @@
 namespace {
 constexpr const char* kContactListTag = "ListContactDescResult::ContinueRestore";
 constexpr const char* kProcessTag = "ListContactDescResult.Process";
+
+// Writes one debug line of Process: the action, then `text`, which brings its own leading blank.
+void LogProcess(int action, const std::string& text) {
+    Log().Debug(kProcessTag, "act=" + std::to_string(action) + text);
+}
 }  // namespace
 
 ListContactDescResult::ListContactDescResult(std::string visitorId, int action)
@@ -59,59 +64,55 @@
 void ListContactDescResult::Drop(const std::string& reason, const ContactDesc& entry) {
     --Total;
     if (PageSize != 0) PageCount = RecordReading::PageCount(Total, PageSize, PageCount);
-    Log().Debug(kProcessTag, "act=" + std::to_string(Action) + reason + entry.ContactId);
+    LogProcess(Action, reason + entry.ContactId);
 }
 
 void ListContactDescResult::Process(TCRMManager& manager) {
     RecordSessionView& session = manager.Session();
-    const std::string act = "act=" + std::to_string(Action);
     if (Action == 3 || Action == 4) {
         std::vector<ContactDesc> kept;
         // A blank visitor ID keeps nothing, so Contacts ends up empty while Total stays as read.
         if (!VelquinHelper::IsNotBlank(VisitorId)) {
-            Log().Debug(kProcessTag, act + " filter invalid visitorid");
-        } else if (auto visitor = session.FindVisitor(VisitorId)) {
+            LogProcess(Action, " filter invalid visitorid");
+        } else {
+            const auto visitor = session.FindVisitor(VisitorId);
+            if (!visitor) LogProcess(Action, " visitor is deleted");
+            // A deleted visitor has no own card to leave out, so only invalid IDs are dropped.
+            const char* const reason = visitor ? " filter invalid or current visitor's contact:"
+                                               : " filter invalid contact:";
             for (const auto& entry : Contacts) {
-                if (VelquinHelper::IsValidContactID(entry.ContactId) &&
-                    entry.ContactId != visitor->card.ContactId)
+                const bool isOwnCard = visitor && entry.ContactId == visitor->card.ContactId;
+                if (VelquinHelper::IsValidContactID(entry.ContactId) && !isOwnCard)
                     kept.push_back(entry);
                 else
-                    Drop(" filter invalid or current visitor's contact:", entry);
-            }
-        } else {
-            Log().Debug(kProcessTag, act + " visitor is deleted");
-            for (const auto& entry : Contacts) {
-                if (VelquinHelper::IsValidContactID(entry.ContactId))
-                    kept.push_back(entry);
-                else
-                    Drop(" filter invalid contact:", entry);
+                    Drop(reason, entry);
             }
         }
         // A Total of 0, whether sent so or reached by drops, also zeroes the page count and
         // current page, so the label shows page 0 of 0.
         if (Total == 0) PageCount = CurrentPage = 0;
-        // Contacts is replaced only after the loops, because Drop receives references into it
-        // while they run.
+        // Contacts is replaced only after the loop, because Drop receives references into it
+        // while the loop runs.
         Contacts = std::move(kept);
     } else if (Action == 1) {
         if (!VelquinHelper::IsNotBlank(VisitorId)) {
-            Log().Debug(kProcessTag, act + " filter invalid visitorid");
+            LogProcess(Action, " filter invalid visitorid");
         } else if (Contacts.size() != 1) {
-            Log().Debug(kProcessTag, act + " a visitor can't have more than one contact");
-        } else if (!VelquinHelper::IsValidContactID(Contacts.front().ContactId)) {
-            Drop(" filter invalid contactid:", Contacts.front());
+            LogProcess(Action, " a visitor can't have more than one contact");
+        } else if (const ContactDesc& entry = Contacts.front();
+                   !VelquinHelper::IsValidContactID(entry.ContactId)) {
+            Drop(" filter invalid contactid:", entry);
         } else if (auto visitor = session.FindVisitor(VisitorId)) {
             // FindVisitor returns a copy, so the changed card must be written back with SetCard.
             // Only the ID and name change; the other fields keep their values.
-            ContactDetail card = visitor->card;
-            card.ContactId = Contacts.front().ContactId;
-            card.Name = Contacts.front().Name;
-            session.SetCard(visitor->id, card);
+            visitor->card.ContactId = entry.ContactId;
+            visitor->card.Name = entry.Name;
+            session.SetCard(visitor->id, visitor->card);
             // The full card is then requested by its new ID.
-            manager.GetContact(Contacts.front().ContactId);
+            manager.GetContact(entry.ContactId);
         }
     } else if (Action == 2) {
-        Log().Debug(kProcessTag, act + " act=2 should not appear here");
+        LogProcess(Action, " act=2 should not appear here");
     }
 }
 
